The rules for merging a delayed refresh request into one that is already waiting are hard to follow. DelayRefreshCache::add mixes the lookup, the choice of merge rule and two near-identical ways of queuing a new entry. The list merging compares the same items twice, and checkRefresh takes entries out of the list in two places. Please simplify this so that each rule is stated once and add reads as "merge or queue". Behaviour must stay as it is: the same merged parameters, request times, delays, refresh order and locking.

DelayRefreshCache::add does four jobs in one locked block. It searches for the cache's pending entry, decides whether the request is a full refresh, picks a merge rule from the cache's name, and queues a new entry when none is waiting. Because the test for empty parameters comes before the test for a pending entry, the question "is something already waiting?" is asked twice, once under each form of request.

The clearest cost of that order is the duplicated Entry construction. Both copies set requestTime, delay and cache, and they differ only in that the second one also sets params. A field added to one copy could easily be forgotten in the other. The difference is not a real one either, because an Entry that never has params assigned holds an empty map, and an empty map is how a full refresh is represented.

So I first normalise the request. A null params pointer becomes an empty QMap called wanted, and a non-null pointer is copied. The copy is cheap because QMap is implicitly shared. After that, add has one question left: if the cache has a pending entry, merge wanted into it, otherwise append one Entry whose params are wanted. The comment about keeping the first request's time and delay now sits above the only merge call, where it applies to both kinds of request.

The search loop moves into DelayRefreshCachePrivate as find, next to the list it walks. It returns a pointer into entries, so it is only safe while the mutex is held and the list is unchanged. The comment on find says so, and add respects it: the pointer is used inside the locked scope, and the append happens only in the branch where there is no pointer.

The choice of merge rule becomes mergeParams, and the seven cache names become hasListParams. I considered a static QStringList for the names, but a plain chain of comparisons is what the code has now, it needs no static object, and it reads well once it has a function to itself. The names themselves do not change.

mergeParams needs no special case for an empty map, which is the part I want to be sure of. If the waiting entry is already a full refresh, widenParams finds no keys to visit, and the other branch at most clears a map that is already empty. If the added request is empty, widenParams sees an empty wanted value for every key and removes them all, while the other branch finds the maps different and clears. In each case the result is an empty map, as it is today.

A concrete case is "@order" waiting with {acct:"1"} when a request with a null params pointer arrives. At present the first branch of add calls pending->params.clear() and the entry becomes a full refresh. With the new code wanted is empty, added.value("acct") gives an empty string, the key is removed, and params ends up empty too. Part of the extra work on this path is reading cache->name(), which has no bearing on the result.

widenParams has two redundancies of its own. It gathers keys from both maps, but a key that only added holds has an empty pending value, so the loop calls have->remove on a key that have does not contain. That whole pass over added achieves nothing. Walking have->keys() alone gives the same map, and I keep the keys in a separate list because the loop removes and inserts while it runs.

The other redundancy is listContains. It splits both lists and looks for each added item, and when one is missing, widenList has to find the missing items all over again. widenList appends only new items and keeps pending's text as it is, so its result equals pending exactly when nothing was missing. Comparing the result with pending answers the same question, and listContains can go. Its remark that "15" does not hold "5" moves to widenList, which is where that comparison now happens.

I do not want to insert the widened text unconditionally, although that would be shorter still. When the pending list already covers the request, the present code leaves the stored QVariant alone, including any surrounding spaces or a non-string type. An unconditional insert would replace an integer 5 with the string "5", or " 1,2 " with "1,2". The comparison with pending keeps the stored value untouched in those cases.

With {acct:"1"} waiting and {acct:"2", mkt:"A"} added, the present code visits acct and mkt. It finds "2" missing from "1", stores "1,2", and then removes an mkt key that was never there. The new code visits acct only, gets "1,2" from widenList, sees that it differs from "1" and stores it, so both give {acct:"1,2"}. With {acct:"1,2"} waiting and {acct:"2"} added, listContains returns true today and nothing is stored. In the new code the widened text is "1,2" again, so nothing is stored there either.

checkRefresh has a smaller version of the same problem. It removes an entry in one place when its cache has been destroyed and in another when its delay has passed. The loop over due already skips entries with a null cache, because a cache can disappear after the lock is released. A destroyed cache's entry can therefore travel through due like any other, and one condition with takeAt replaces both removals. A QPointer that has become null stays null, so such an entry is always skipped and never logged.

I keep the backward walk, because reversing it would change the order in which due entries are handled. The delay test stays now - e.requestTime >= e.delay, so an entry with delay 3000 still becomes due at exactly 3000 ms. The reference e is not read after takeAt, since it appears only in the condition. The comment on the second null check has to change as well, because that check now also covers caches destroyed while their entry was waiting.

The cache manager calls add with a cache, a parameter pointer and a delay, and the refresh tests compare the merged params and the entry count, so none of them needs a change. Tests should pin down a null and an empty request against a waiting list request, a parameter request against a waiting full refresh, and a filter carried by only one side. For other caches, equal maps should stay and differing maps should become a full refresh. I would also check that a covered list keeps its stored value, and that an entry whose cache is destroyed before its delay has passed leaves the queue at the next checkRefresh.

@@ -27,18 +27,8 @@
     return out;
 }
 
-// Lists are compared item by item: "15" does not hold "5".
-bool listContains(const QString& pending, const QString& added)
-{
-    const QStringList have = items(pending);
-    const QStringList want = items(added);
-    for (const QString& s : want) {
-        if (!have.contains(s))
-            return false;
-    }
-    return true;
-}
-
+// Lists are compared item by item: "15" does not hold "5". The result equals pending exactly when
+// pending already holds every added item.
 QString widenList(const QString& pending, const QString& added)
 {
     // Appends only the new items and keeps pending's text as it is; "1,2" plus "2,3" gives
@@ -60,20 +50,41 @@
 // own asks for a superset; an empty result is a full refresh).
 void widenParams(QMap<QString, QVariant>* have, const QMap<QString, QVariant>& added)
 {
-    // Keys come from both maps. A key held by only one side ends up removed. For example,
-    // {acct:"1"} plus {acct:"2", mkt:"A"} gives {acct:"1,2"}.
-    QStringList keys = have->keys();
-    for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
-        if (!have->contains(it.key()))
-            keys << it.key();
-    }
-    for (const QString& key : qAsConst(keys)) {
+    // A key held by only one side is not in the result, so keys that only added holds need no
+    // visit. For example, {acct:"1"} plus {acct:"2", mkt:"A"} gives {acct:"1,2"}.
+    const QStringList keys = have->keys();
+    for (const QString& key : keys) {
         const QString pending = have->value(key).toString().trimmed();
         const QString wanted = added.value(key).toString().trimmed();
-        if (pending.isEmpty() || wanted.isEmpty())
+        if (pending.isEmpty() || wanted.isEmpty()) {
             have->remove(key);
-        else if (!listContains(pending, wanted))
-            have->insert(key, widenList(pending, wanted));
+            continue;
+        }
+        // A list that already holds every wanted item keeps its stored value.
+        const QString widened = widenList(pending, wanted);
+        if (widened != pending)
+            have->insert(key, widened);
+    }
+}
+
+// The caches whose parameters are all list filters.
+bool hasListParams(const QString& name)
+{
+    return name == QLatin1String("@stkhold") || name == QLatin1String("@fthold") ||
+           name == QLatin1String("@acct") || name == QLatin1String("@stkasset") ||
+           name == QLatin1String("@ftasset") || name == QLatin1String("@order") ||
+           name == QLatin1String("@match");
+}
+
+// Merges an added request into the pending one of the named cache. An empty map is a full refresh;
+// when either side is empty, both rules leave have empty.
+void mergeParams(const QString& name, QMap<QString, QVariant>* have, const QMap<QString, QVariant>& added)
+{
+    if (hasListParams(name)) {
+        widenParams(have, added);
+    } else if (*have != added) {
+        // No rule to merge these parameters: only a full refresh covers both.
+        have->clear();
     }
 }
 
@@ -82,6 +93,17 @@
 class DelayRefreshCachePrivate
 {
 public:
+    // The cache's pending entry, or null. Call it with the mutex held; the pointer is valid until
+    // the list changes.
+    DelayRefreshCache::Entry* find(VCacheItem* cache)
+    {
+        for (DelayRefreshCache::Entry& e : entries) {
+            if (e.cache == cache)
+                return &e;
+        }
+        return nullptr;
+    }
+
     mutable QMutex mutex;
     QList<DelayRefreshCache::Entry> entries;
     QTimer* timer = nullptr;
@@ -104,46 +126,18 @@
     {
         // The lock covers the lookup and the append. startTimer runs after it is released.
         QMutexLocker lock(&d->mutex);
-        Entry* pending = nullptr;
-        for (Entry& e : d->entries) {
-            if (e.cache == cache) {
-                pending = &e;
-                break;
-            }
-        }
-        if (!params || params->isEmpty()) {
-            if (pending) {
-                // Merging keeps the first request's time and delay, so a later request never
-                // pushes the refresh back.
-                pending->params.clear();
-            } else {
-                Entry e;
-                e.requestTime = vclock::nowMs();
-                e.delay = delay;
-                e.cache = cache;
-                d->entries.append(e);
-            }
-        } else if (pending) {
-            QMap<QString, QVariant>& have = pending->params;
-            // A pending full refresh stays full, whatever parameters arrive.
-            if (!have.isEmpty()) {
-                const QString name = cache->name();
-                if (name == QLatin1String("@stkhold") || name == QLatin1String("@fthold") ||
-                    name == QLatin1String("@acct") || name == QLatin1String("@stkasset") ||
-                    name == QLatin1String("@ftasset") || name == QLatin1String("@order") ||
-                    name == QLatin1String("@match")) {
-                    widenParams(&have, *params);
-                } else if (have != *params) {
-                    // No rule to merge these parameters: only a full refresh covers both.
-                    have.clear();
-                }
-            }
+        // A request without parameters is a full refresh, held as an empty map.
+        const QMap<QString, QVariant> wanted = params ? *params : QMap<QString, QVariant>();
+        if (Entry* pending = d->find(cache)) {
+            // Merging keeps the first request's time and delay, so a later request never pushes
+            // the refresh back.
+            mergeParams(cache->name(), &pending->params, wanted);
         } else {
             Entry e;
             e.requestTime = vclock::nowMs();
             e.delay = delay;
             e.cache = cache;
-            e.params = *params;
+            e.params = wanted;
             d->entries.append(e);
         }
     }
@@ -187,24 +181,18 @@
     {
         QMutexLocker lock(&d->mutex);
         const qint64 now = vclock::nowMs();
-        // Walking backwards keeps removeAt from skipping entries. Entries whose cache has been
-        // destroyed are dropped.
+        // Walking backwards keeps takeAt from skipping entries. Entries whose cache has been
+        // destroyed leave the list too; the loop over due skips them.
         for (int i = d->entries.size() - 1; i >= 0; --i) {
             const Entry& e = d->entries.at(i);
-            if (!e.cache) {
-                d->entries.removeAt(i);
-                continue;
-            }
             // With ticks 5000 ms apart, an entry with delay 3000 runs at the first tick at least
             // 3000 ms after its request.
-            if (now - e.requestTime >= e.delay) {
-                due.append(e);
-                d->entries.removeAt(i);
-            }
+            if (!e.cache || now - e.requestTime >= e.delay)
+                due.append(d->entries.takeAt(i));
         }
     }
     for (const Entry& e : qAsConst(due)) {
-        // The cache may be destroyed after the lock is released, so the QPointer is checked again.
+        // The cache may have been destroyed while its entry waited or since the lock was released.
         if (!e.cache)
             continue;
         qCDebug(lcCache).noquote() << QStringLiteral("延时刷新缓存<%1>").arg(e.cache->caption());
